The workdays tests hardly try impossible first dates. Random first dates always have a month from 1 to 12 and a day from 1 to 31, so month 0, month 13 or day 0 appears only in the last date. We want such first dates checked too, including short ranges, because a count that mishandled only the start of a range would pass unnoticed.

The calendar library validates nothing and lets impossible dates pass through its day-number formulas: day 0 is the last day of the month before, month 0 is December of the year before, and months 13 and 14 are January and February of the next year. workdays should therefore count from whatever day number its first date gives. The random test covers this unevenly. It draws a.month from 1 to 12 and a.day from 1 to 31, while b, when it is not simply a copy of a, gets a month from 0 to 13 and a day from 0 to 31. Only a is ever passed as the first date, so the wider draws reach just the last one.

The cheapest remedy is to count each random pair the other way round as well, from b to a. Widening the draws of a would also work, but it would change which ranges the fixed seed produces, and b.year is derived from a.year. Swapping keeps each existing check on the same input and gives the first date everything that b already covers. The failure message needs a hint, because the trace prints a before b.

Random pairs are seldom only a few days apart, and they never contain month 14. I therefore want a fixed list of impossible first dates as well, mostly around the 2002 and 2003 holidays, with a few in negative years. For each one, dntodate(datetodn(...)) gives the ordinary date of the same day, and the test first asserts that the two differ, so an ordinary date cannot slip into the list. Both spellings must then match walkworkdays for ends from one day before the start to 30 days after it. The end one day before must give 0, and the end on the same day tests the start alone.

The walk gets its day numbers from datetodn, so literal counts in KnownRanges are a useful second anchor. From 2002-13-1 to 2003-1-31 is January 2003, which the table already puts at 19 when it is written normally. Today no row uses the month 13 spelling, so a workdays that clamped the first month to 12 would not be caught there; with the new row it must return 19. Similarly, 2003-0-1 to 2002-12-31 must give 16, the count for December 2002.

Order deserves its own rows, since it has to follow the day numbers and not the fields. 2003-2-31 is Monday 3 March, so a range from it to 2003-3-2 is reversed and counts 0, although its fields look ascending. From 2003-3-3 to 2003-2-31 the fields look reversed, yet both ends are the same working day and the count is 1. An implementation that compared months before converting would get the second of these wrong. I expect workdays to pass all of this, because it probably converts both ends with datetodn, so only the tests need to change.

@@ -22,6 +22,10 @@
         {{2003, 1, 1}, {2003, 12, 31}, 253},  {{2004, 1, 1}, {2004, 12, 31}, 262}, {{2002, 12, 1}, {2002, 12, 31}, 16},
         {{2003, 1, 1}, {2003, 1, 31}, 19},    {{2003, 2, 1}, {2003, 2, 28}, 20},   {{2003, 4, 1}, {2003, 4, 30}, 19},
         {{2003, 6, 1}, {2003, 6, 30}, 20},    {{2003, 2, 30}, {2003, 3, 2}, 0},    {{2003, 3, 3}, {2003, 3, 3}, 1},
+        // Impossible dates count as the day that their day number gives, and so does their order.
+        {{2003, 1, 0}, {2003, 1, 6}, 1},      {{2002, 13, 1}, {2003, 1, 31}, 19},  {{2003, 0, 1}, {2002, 12, 31}, 16},
+        {{2002, 14, 1}, {2003, 2, 28}, 20},   {{2003, 4, 31}, {2003, 5, 1}, 1},    {{2003, 2, 31}, {2003, 3, 2}, 0},
+        {{2003, 3, 3}, {2003, 2, 31}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.year << '-' << c.first.month << '-' << c.first.day << " .. "
@@ -74,6 +78,31 @@
         const date b = n % 7 == 0 ? a : date{a.year + pick(-1, 2), pick(0, 13), pick(0, 31)};
         SCOPED_TRACE(testing::Message() << a.year << '-' << a.month << '-' << a.day << " .. " << b.year << '-' << b.month << '-' << b.day);
         ASSERT_EQ(calendar::workdays(a.year, a.month, a.day, b.year, b.month, b.day), walk(a, b));
+        // The other way round, so that the first date has month 0 or 13 or day 0 too.
+        ASSERT_EQ(calendar::workdays(b.year, b.month, b.day, a.year, a.month, a.day), walk(b, a)) << "with the two dates swapped";
+    }
+}
+
+// First dates that no calendar has, in month 0, 13 or 14 or on a day that the
+// month lacks: a range from one counts as the range from the ordinary date
+// with the same day number, and counts 0 when it ends the day before.
+TEST(Workdays, ImpossibleFirstDates) {
+    const date firsts[] = {
+        {2003, 0, 24}, {2003, 0, 32}, {2002, 13, 1}, {2002, 13, 27}, {2002, 14, 0},  {2002, 14, 30},
+        {2003, 1, 0},  {2003, 4, 31}, {2003, 6, 0},  {-1, 0, 25},    {-4000, 13, 0}, {-4001, 14, 30},
+    };
+    for (const date& first : firsts) {
+        SCOPED_TRACE(testing::Message() << first.year << '-' << first.month << '-' << first.day);
+        const std::int32_t dn = calendar::datetodn(first.year, first.month, first.day);
+        const date same = calendar::dntodate(dn);
+        ASSERT_FALSE(same == first);  // an ordinary date would test nothing here
+        for (const std::int32_t length : {-1, 0, 1, 6, 30}) {
+            SCOPED_TRACE(length);
+            const date last = calendar::dntodate(dn + length);
+            const std::int32_t expected = calendartest::walkworkdays(dn, dn + length);
+            EXPECT_EQ(calendar::workdays(first.year, first.month, first.day, last.year, last.month, last.day), expected);
+            EXPECT_EQ(calendar::workdays(same.year, same.month, same.day, last.year, last.month, last.day), expected);
+        }
     }
 }
 
